The scene check for AnalyticsManager and AdjustManager asks for an object of their own, yet it accepts two layouts that break this. A starter's object may have child objects, which then survive scene loads with it, or vanish when a second AnalyticsManager removes its object. The same starter may also sit twice on one object, and for AnalyticsManager the second copy then removes the first along with itself. Please have the content check report both: child objects with the existing placement message, and each repeated starter at its own path. AnalyticsManager and AdjustManager may still share an object.

CheckStarterPlacement exists because of two facts its comment states: a starter's object survives scene loads, and a second AnalyticsManager removes its own object. Whatever is tied to that object therefore shares its fate. The present condition rejects another Behaviour on the same object, a template, a parent, and a path that does not begin with "/objects/". It looks upwards through GetParent, but it never looks downwards, although objects below the starter are kept or removed with it just the same.

The second hole comes from how the starter is looked up. GetComponent returns a single component, so a second copy on the same object is never examined by itself. The loop that computes shared does walk every component, but it deliberately skips AnalyticsManager and AdjustManager so that the two can live together. That exemption also covers a second component of the same type. For AnalyticsManager this is the worst layout: the copy removes its own object, which is also the object of the first one, so the run probably ends up with no reporter at all.

Take an object at "/objects/4" that carries only an AnalyticsManager and has one child holding part of the HUD. Today shared is false, IsTemplate is false, GetParent gives null and rfind returns 0, so nothing is reported. With the new condition the child list is not empty, and the existing "belongs on an object of its own at the top of /objects" message appears at the starter's path. Now take an object at the same path with two AnalyticsManager components and no children. Today it passes for the same reasons. Afterwards the placement condition still holds nothing against it, but the second component gets one error at its own path, saying that the type is already on this object.

For children I reuse the existing message, because it already says what the author has to do: an object with others below it is not the starter's own. A repeated starter needs a different text. Its object may be perfectly placed, so telling the author to move it would mislead; the remedy is to delete the extra component. That is also why its error points at the repeated component and not at the first. The wording has to suit both types, since the comment claims the self-removal only for AnalyticsManager, so the message says merely that one object may carry the type once.

I considered simply dropping the exemption for the two starters from the shared test. That would reject an object that carries one AnalyticsManager and one AdjustManager, which the present condition accepts on purpose, and scenes may rely on it. Collecting all components of the checked type and reporting those after the first keeps that pairing legal. The test for other behaviours moves into a small function of its own, with the same three casts, so that the placement condition reads as one list of reasons. I do not widen it to components that are not Behaviours, because the present rule accepts those.

Some edge cases need care. A misplaced object still gets one placement error, however many copies it carries, and it stays at the first copy's path. If a template carries the same starter twice, the author sees that error and one more for the repeat, which is right because they are separate faults. Three copies give two repeat errors. Objects with an empty path are still skipped before any of this, so the instance kept from the previous scene cannot trigger either rule through children it gained while running. The comment above the check has to mention both new cases.

Tests should pin down a starter with a child, a repeated AnalyticsManager and a repeated AdjustManager, each with the path and the message. One positive case matters as much: a childless top-level object with one of each starter must load without a fault. The game's own scene file should also be checked, since a starter there with objects below it would now be refused; I expect it has none.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "analytics/AdjustManager.h"
 #include "analytics/AnalyticsManager.h"
 #include "flow/GameComponents.h"
@@ -12,9 +14,20 @@
 namespace bf {
 namespace {
 
+// Whether the object carries a behaviour besides the starters; the two of them may share an object.
+bool HasOtherBehaviour(const Object& object)
+{
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return dynamic_cast<const Behaviour*>(c.get()) && !dynamic_cast<const AnalyticsManager*>(c.get()) &&
+               !dynamic_cast<const AdjustManager*>(c.get());
+    });
+}
+
 // The starters keep their object for the whole run (it survives scene loads with its root), and a
-// second copy of AnalyticsManager removes its own object: on a template or under another object they
-// would take clones, levels or the HUD along.
+// second copy of AnalyticsManager removes its own object: on a template, under another object or with
+// objects below their own they would take clones, levels or the HUD along, and a copy on the same
+// object would take the first one along.
 template <class Starter>
 void CheckStarterPlacement(const ContentCheck& check)
 {
@@ -23,18 +36,18 @@
         if (at.empty()) {
             continue;  // not of this file: the instance kept from the scene before a reload
         }
-        const Starter* s = o->template GetComponent<Starter>();
-        if (!s) {
+        const auto starters = o->template GetComponents<Starter>();
+        if (starters.empty()) {
             continue;
         }
-        bool shared = false;
-        for (const auto& c : o->Components()) {
-            shared = shared || (dynamic_cast<const Behaviour*>(c.get()) && !dynamic_cast<const AnalyticsManager*>(c.get()) &&
-                                !dynamic_cast<const AdjustManager*>(c.get()));
+        const bool ownObject = !HasOtherBehaviour(*o) && o->transform.Children().empty();
+        if (!ownObject || o->IsTemplate() || o->transform.GetParent() || at.rfind("/objects/", 0) != 0) {
+            check.Error(check.PathOf(*starters.front()), std::string(Starter::kTypeName) +
+                                                             ": belongs on an object of its own at the top of /objects");
         }
-        if (shared || o->IsTemplate() || o->transform.GetParent() || at.rfind("/objects/", 0) != 0) {
-            check.Error(check.PathOf(*s), std::string(Starter::kTypeName) +
-                                              ": belongs on an object of its own at the top of /objects");
+        for (size_t i = 1; i < starters.size(); ++i) {
+            check.Error(check.PathOf(*starters[i]), std::string(Starter::kTypeName) +
+                                                        ": is already on this object, which may carry it only once");
         }
     }
 }
